A photo whose name is not UTF-8 is read through a second name, and that name can only be a hard link, fitted to NAME_MAX bytes. Where the system refuses the hard link (another user's photo, a file with as many links as it may have, a disk without hard links), or the disk takes shorter names, the photo can't be framed, though the disk could often still lead to it. Such a photo should get a usable second name wherever a symbolic link works, and one short enough for its disk. When it still can't be named, the reported reason should stay the hard link's. `PhotoName::fitted` must give what it gives today.

The second name exists because a QString can't hold the bytes of a name that is not UTF-8. The present code takes the decoded name, passes it through `fitted`, and calls `linkat` to put a hard link of that name into the hidden folder. If the call fails, `m_problem` gets the text of `errno` and the function returns. There is one attempt, of one kind and at one length.

That attempt can fail for two reasons that say nothing against the photo itself. The first is the link's kind. Linux returns EPERM from `linkat` when the disk has no hard links, and also when `fs.protected_hardlinks` is on and the file belongs to somebody else and is not both readable and writable by the caller. EMLINK means the file already has as many links as it may have. EXDEV comes when the file is mounted over its name, and some user-space file systems answer ENOSYS or EOPNOTSUPP.

The second reason is length. `fitted` compares against `NAME_MAX`, which is 255 bytes, but a disk may take less: an encrypted folder commonly allows 143. Decoding makes this more likely to matter, because a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes when it is encoded again. So a second name can be much longer than the name it stands for, and a photo that sits on the disk without trouble gets a second name the disk refuses.

For the first reason I fall back to a symbolic link. What the run needs from the second name is a path a QString can hold that opens the photo, and a symbolic link gives that too. Its target is raw bytes, so the name that is not UTF-8 can stand in it unchanged. I write the target as `../` followed by the name, since the hidden folder lies directly in the photo's folder. An absolute target would bring back the length limit on whole paths and would break if the folder were moved during the run.

The hard link stays the first choice. It names the file itself, so it still leads to the same photo if another program renames the original name, and where it works today nothing should change. Switching to symbolic links altogether would be shorter code, but it would give up that property for the ordinary case without a reason.

I don't fall back on every error. ENOENT means the photo has gone, and `symlinkat` would happily make a link that leads nowhere. ENOSPC, EROFS and EACCES concern the disk or the folder, and a symbolic link does not cure them. So `isHardLinkRefused` lists the five errors that speak against the hard link as such, and any other error is returned at once, as now.

Creating a symbolic link does not prove that it leads anywhere, whereas `linkat` fails if its source is missing. To close that difference, `giveSecondName` looks at the photo's own entry without following it, looks at the second name while following it, and compares device and inode. If the photo vanished in between, or its name now holds a symbolic link to some other file, the two don't match. The new link is then taken away and the call fails.

When the fallback fails as well, I report the hard link's error and not the symbolic link's. It is the text given today, and on a disk such as FAT, which has neither kind of link, both calls answer EPERM anyway. `giveSecondName` therefore returns the error as a value, so the later system calls can't overwrite `errno` before the message is made.

For the length, the cutting logic already exists and only its bound is fixed, so I let it take the bound as a parameter in `fittedTo`. `PhotoName::fitted` becomes a call of it with `NAME_MAX`. The photo editing code names its temporary file with `fitted`, so its results have to stay the same, and they do: the comparison, the quarter allowed to the extension and the remaining room all evaluate to the same numbers for that bound.

The disk's own limit comes from `fpathconf` with `_PC_NAME_MAX` on the open hidden folder. That folder is opened with O_PATH, which Linux accepts for this query since 3.12. If the answer is not positive, I use `NAME_MAX`. I also never go above `NAME_MAX`, because FAT counts characters in a way that gives a figure well over 255, while the kernel's limit for one name still applies.

Take a photo named `caf\xe9.jpg` that belongs to another user and is protected from hard links. Under the present lines `linkat` gives EPERM, and `m_problem` becomes "Operation not permitted". Under the new lines the same EPERM leads to a symbolic link in the hidden folder, named `caf`, U+FFFD, `.jpg`, with the target `../caf\xe9.jpg`. The inodes match, `giveSecondName` returns 0, and `m_second` is set as it is after a hard link.

Now take a name of sixty bytes 0xE9 followed by `.jpg`, 64 bytes in all, on a disk that allows 143. Decoded and encoded again it takes 184 bytes. That is under 255, so the present code leaves it whole and `linkat` answers ENAMETOOLONG. With a bound of 143 the extension's 4 bytes are within the quarter, which is 35, so 139 remain for the stem. Forty-six characters of three bytes fill 138 of them, and the second name has 142 bytes and keeps its type.

The `errno` handling after `openat` also has to change. Today one condition covers both a failed open and a failed link, and the error is read after the second name has been worked out. With `fpathconf` in between, the open's error could be lost. So I handle a failed `openat` directly: it takes its message, removes the hidden folder, lets go of the held name and returns. A failed second name still leaves the open hidden folder in place, as it does now, probably for the destructor to remove.

One difference can be noticed by whatever reads the second name after the photo has been replaced: a hard link still holds the old photo, while the symbolic link leads to the new one. I think that is harmless, but whether anything reads the photo again at that point has to be checked, and so does that clearing up after a killed run unlinks a symbolic link like any other file. Tests should pin down that `fitted` is unchanged at 255 and 256 bytes and that an ordinary disk still gets a hard link. Where the system allows it, they should also cover a refused hard link that yields a readable path and a replaced photo, with nothing left in the folder afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,56 @@
 bool isNameable(const QByteArray &path)
 {
     return isUtf8(path) && path.size() < PATH_MAX;
+}
+
+// The longest name, in bytes, the disk of the open folder takes: some take
+// less than NAME_MAX (an encrypted folder), and FAT says more than the
+// system lets through.
+qsizetype longestNameIn(int folder)
+{
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX;
+}
+
+// Whether a hard link failed for being one, so that a symbolic link may do:
+// any other error is the photo's or the folder's.
+bool isHardLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM: // none on this disk, or another user's file (fs.protected_hardlinks)
+    case EMLINK: // the file has as many as it may
+    case EXDEV: // the file is mounted over its name
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file `name` in the open folder the name `second` in `hidden`, a
+// folder right in it: a hard link, or where that is refused, a symbolic
+// link. 0, or the system's error: the hard link's, whichever failed last.
+int giveSecondName(int folder, const QByteArray &name, int hidden, const QByteArray &second)
+{
+    if (::linkat(folder, name.constData(), hidden, second.constData(), 0) == 0)
+        return 0;
+    const int refused = errno;
+    if (!isHardLinkRefused(refused))
+        return refused;
+    // Relative, so it leads to the photo wherever the folder moves.
+    const QByteArray target = QByteArray("../") + name;
+    if (::symlinkat(target.constData(), hidden, second.constData()) != 0)
+        return refused;
+    // A symbolic link is made whether or not it leads to the photo.
+    struct stat photo {};
+    struct stat reached {};
+    if (::fstatat(folder, name.constData(), &photo, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(hidden, second.constData(), &reached, 0) == 0
+        && photo.st_dev == reached.st_dev && photo.st_ino == reached.st_ino)
+        return 0;
+    ::unlinkat(hidden, second.constData(), 0);
+    return refused;
 }
 
 } // namespace
@@ -83,16 +134,20 @@
     m_heldFolder.reset();
 }
 
-QString PhotoName::fitted(const QString &name)
-{
-    if (QFile::encodeName(name).size() <= NAME_MAX)
+namespace {
+
+// `name` in at most `most` bytes: a longer one loses the end of its stem and
+// keeps its extension, unless that alone takes more than a quarter of them.
+QString fittedTo(const QString &name, qsizetype most)
+{
+    if (QFile::encodeName(name).size() <= most)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString tail = dot > 0 ? name.mid(dot) : QString();
-    if (QFile::encodeName(tail).size() > NAME_MAX / 4)
+    if (QFile::encodeName(tail).size() > most / 4)
         tail.clear();
     const QString head = tail.isEmpty() ? name : name.left(dot);
-    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    const qsizetype room = most - QFile::encodeName(tail).size();
     QString kept;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < head.size();) {
@@ -108,6 +163,13 @@
     return kept + tail;
 }
 
+} // namespace
+
+QString PhotoName::fitted(const QString &name)
+{
+    return fittedTo(name, NAME_MAX);
+}
+
 void PhotoName::nameAgain()
 {
     const int folder = m_location.folder();
@@ -144,17 +206,21 @@
     if (m_location.status(&photo) && photo.st_uid != ::geteuid())
         (void)!::fchownat(folder, m_hiddenName.constData(), photo.st_uid, photo.st_gid, AT_SYMLINK_NOFOLLOW);
     m_hidden = ::openat(folder, m_hiddenName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const QString secondName = fitted(own);
+    if (m_hidden < 0) {
+        m_problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::unlinkat(folder, m_hiddenName.constData(), AT_REMOVEDIR);
+        m_heldFolder.reset();
+        return;
+    }
+    // Each byte that is not UTF-8 may take three in the second name, so it
+    // can be too long for a disk that holds the photo's own.
+    const QString secondName = fittedTo(own, longestNameIn(m_hidden));
     const QByteArray second = QFile::encodeName(secondName);
-    if (m_hidden >= 0)
-        m_heldSecond.reset(m_hidden, second);
-    if (m_hidden < 0 || ::linkat(folder, name.constData(), m_hidden, second.constData(), 0) != 0) {
-        m_problem = QString::fromLocal8Bit(std::strerror(errno));
+    m_heldSecond.reset(m_hidden, second);
+    const int error = giveSecondName(folder, name, m_hidden, second);
+    if (error != 0) {
+        m_problem = QString::fromLocal8Bit(std::strerror(error));
         m_heldSecond.reset();
-        if (m_hidden < 0) {
-            ::unlinkat(folder, m_hiddenName.constData(), AT_REMOVEDIR);
-            m_heldFolder.reset();
-        }
         return;
     }
     m_second = second;
